The sysop's check for stored password hashes passes some damaged hashes that cannot accept any password. If a character in the digest is replaced by one that libcrypt does not use there, such as "-", the hash still counts as usable as long as its length is right. The same happens with a bcrypt hash whose salt libcrypt would write back differently.

The check should report both kinds of damage as unusable, so that the sysop learns of them from the configuration check and not from a user who cannot log in. Intact hashes must still pass.

`IsUsablePasswordHash` promises that some password can match the stored hash. To find out, it hashes the empty string with the stored text as the setting and compares the shape of the result with the stored text. The comparison covers three things: the total length, the position of the last "$", and the text before that "$". Whatever follows the last "$" is never compared, apart from its length.

This leaves two kinds of damage that the function calls usable. The first is a digest containing a character that libcrypt does not write. The "$" hashes use letters, digits, "." and "/" for the digest, so a "-" there can never equal a freshly computed digest. `crypt_rn` probably does not object to most such characters, because it needs only the parameters and the salt from the setting.

The second kind concerns bcrypt. Its hashes have no "$" between salt and digest, so the text after the last "$" starts with 22 characters of salt, and the digest follows directly. The present comparison stops before the salt, so it checks only the method and the cost. A bcrypt salt is 16 bytes, which is 128 bits, while 22 characters carry 132. The last salt character therefore has four spare bits, and libcrypt probably clears them when it writes the salt back. If they are set in the stored text, no result can be equal to it.

Take a SHA-512 hash made of "$6$abcdefgh$" and 86 digest characters, one of which has become "-". The last "$" is at index 11 in both the stored text and the result, both are 98 characters long, and the first 11 characters agree, so the function returns true today. With the new lines the digest starts at index 12, the "-" fails the character test, and the function returns false before it calls `crypt_rn`.

For bcrypt, take "$2b$05$", then 21 times "C", then "A", then 31 digest characters. libcrypt should write that salt with "." in place of the "A". Today the last "$" is at index 6 in both texts, both have 60 characters, and "$2b$05" equals "$2b$05", so the answer is true. With the new lines the digest starts at index 29, the compared text includes index 28, and the difference between "A" and "." gives false. The same hash with "." in that position still passes, provided its digest uses only the allowed characters.

Both cases need the same piece of knowledge, namely where the digest begins. I put that into one helper, `DigestStart`, which returns the index after the last "$" and adds the salt length for bcrypt. I could keep the last "$" as the boundary and write a separate rule for the final bcrypt salt character, but that would copy libcrypt's encoding into this code. Comparing with the salt that libcrypt itself returns needs only the salt length. The character test, on the other hand, has to be a rule of its own, because the digest of the empty string says nothing about the characters in the stored digest.

The boundary needs care with short texts. A stored "$2b$05$abc" has fewer than 22 characters after its last "$", so `DigestStart` is limited to the size of the text and the `substr` calls stay in range. The digest is then empty, and an empty digest is refused. The same rule refuses "$6$salt$", which already fails today on its length. For "$6$salt" the last "$" is the one after the method id, so "salt" is taken for a digest and passes the character test, but the length comparison still refuses it. For methods other than bcrypt, the compared text now also includes the last "$" itself, which was at an equal position before, so that part of the answer does not change.

I run the character test before `TCryptData` is set up, since its result does not depend on libcrypt and a hash refused there needs no hashing. It does not judge whether the digest is the right one: a digest with one letter swapped for another allowed letter keeps its shape. That fits the declaration, which speaks of shape and leaves logins to `PasswordMatches`. The configuration check selects users whose password satisfies `IsPasswordHash` but not `IsUsablePasswordHash`, so it picks up the stricter answer without any change on its side.

A test should start from a hash produced by `HashPassword`, replace one digest character with "-", and expect the result to be unusable. For bcrypt it should use a fixed valid hash, expect it to be usable, and then expect false once the last salt character is changed to one with spare bits set. The bcrypt rows depend on the installed libcrypt offering that method, which still has to be checked. Fresh SHA-512 and yescrypt hashes should remain usable.

@@ -2,6 +2,7 @@
 
 #include <crypt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -9,6 +10,15 @@
 
 bool IsMethodIdByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The characters libcrypt writes the digest of a "$" hash with.
+bool IsDigestByte(char c) {
+  return IsMethodIdByte(c) || c == '.' || c == '/';
+}
+
+bool IsDigestText(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigestByte);
 }
 
 // Time independent of where the texts first differ, so a guess cannot be
@@ -29,6 +39,22 @@
   std::unique_ptr<crypt_data> Data;
 };
 
+// bcrypt ("$2b$05$...") puts no "$" between salt and digest: the text after
+// the last "$" opens with a salt of this many characters.
+constexpr std::size_t BcryptSaltLength = 22;
+
+bool IsBcryptHash(std::string_view hash) {
+  return hash.size() > 3 && hash.substr(0, 2) == "$2" && hash[3] == '$';
+}
+
+// Where the digest of a hash begins, after the method, parameters and salt;
+// the end of the text when a bcrypt hash is too short to have one.
+std::size_t DigestStart(std::string_view hash) {
+  const std::size_t afterMark = hash.rfind('$') + 1;
+  if (!IsBcryptHash(hash)) return afterMark;
+  return std::min(afterMark + BcryptSaltLength, hash.size());
+}
+
 }  // namespace
 
 bool IsPasswordHash(std::string_view stored) {
@@ -40,16 +66,20 @@
 
 bool IsUsablePasswordHash(std::string_view stored) {
   if (!IsPasswordHash(stored) || stored.find('\0') != std::string_view::npos) return false;
+  // No password hashes to a digest with a character libcrypt never writes;
+  // that much is known without hashing.
+  const std::size_t digest = DigestStart(stored);
+  if (!IsDigestText(stored.substr(digest))) return false;
   const std::string setting(stored);
   TCryptData work;
   const char* hashed = crypt_rn("", setting.c_str(), work.Data.get(), sizeof(crypt_data));
   if (!hashed || hashed[0] == '*') return false;
-  // Any password's hash has the stored salt and parameters and the same
-  // length; a cut or padded hash has not.
+  // Any password's hash repeats the stored text up to the digest and has the
+  // same length. A cut or padded hash fails this, and so does a bcrypt salt
+  // that libcrypt writes back differently.
   const std::string_view result(hashed);
-  const std::size_t cut = stored.rfind('$');
-  return result.size() == stored.size() && result.rfind('$') == cut &&
-         result.substr(0, cut) == stored.substr(0, cut);
+  return result.size() == stored.size() && DigestStart(result) == digest &&
+         result.substr(0, digest) == stored.substr(0, digest);
 }
 
 bool PasswordMatches(std::string_view stored, std::string_view given) {
